A text field tells assistive technologies about abilities it does not have. While nobody is editing an editable, enabled field, it reports SelectedText as settable, yet a string set there silently disappears. SelectedTextRange is reported as settable for any current editor, although only a text view can take it. A plain label, which lists no text attributes, still advertises the parameterized text ones. What a field offers should match what it does, and a SelectedText value it cannot take should be handled like any other refused attribute. Setting Value must keep working with or without an editor.

The clearest fault is the disagreement between TextField::accessibilityIsAttributeSettable and TextField::accessibilitySetValue. The first puts Key::Value and Key::SelectedText in one case and answers isEditable() && isEnabled() for both. The second accepts both keys under the same condition, but then it branches on the editor, and without one it acts only when the key is Key::Value. SelectedText without an editor enters the outer if, matches neither inner branch and ends there.

Take an editable, enabled field that holds "Oslo" and is not being edited. Asked whether SelectedText is settable, it answers true today. Given the string "abc" for SelectedText, it then changes nothing, sends no action, posts no notification and does not even pass the value on to Control. A client such as a dictation tool has every reason to believe that its text arrived. With the new rule the first answer is false, and a client that sets the attribute anyway has its value passed to Control::accessibilitySetValue.

There are two ways to bring the two methods into line: make the insertion work without an editor, or stop offering it. The field does report a caret while it is not being edited, at { text.length(), 0 }, so appending there looks tempting. However, that caret is only nominal, and the comment beside it says that the field has none of its own. Appending to the cell's string would also bypass the typing path that an insertion takes when a field editor is present.

Starting an edit from inside the setter is the other way to make it work. TextField declares selectText, which makes the field the first responder, so an editor could be brought up on demand. But that moves the keyboard as a side effect of setting an attribute, and it would probably fail for a field that is in no window. A client that wants to insert at a caret can focus the field first, so I prefer an honest answer to a hidden focus change.

SelectedTextRange has a smaller version of the same mismatch. The settable answer is currentEditor() != nullptr, while the setter casts the editor to TextView and acts only if the cast succeeds. Control declares currentEditor as returning a View, so the type allows an editor that is not a text view. For such an editor the field says true today and then hands the range to Control. In practice the field editor is probably always a TextView, but both methods should test the same thing, and under the new rule the answer for that case is false.

The third mismatch concerns labels. accessibilityAttributeNames returns early for a field that is neither editable nor selectable, so a label lists only the control's attributes. accessibilityParameterizedAttributeNames has no such check and always returns the text list. A label reading "Name:" therefore offers no text attributes in one list and the full set of parameterized text attributes in the other. Under the new lines both lists fall back to what Control gives.

The root of all three is that the same question is answered separately in several methods, so I want each question answered once. textFieldIsPlainLabel decides whether text attributes are offered, and both name lists use it. textFieldAccessibilityEditor decides which editor counts, namely a TextView or none. textFieldAccessibilityTakes decides whether a key can be set now, and the settable answer and the setter both call it. They go in the anonymous namespace with the other field helpers, so no header has to change.

textFieldAccessibilityTakes receives the editor as an argument and does not look it up. The setter needs the editor afterwards to forward the value, and it should forward to the same object that the rule was judged on. Value needs an editable and enabled field, exactly as today. SelectedText needs that and an editor. SelectedTextRange needs only an editor, so a field that is selectable but not editable still accepts a new selection while an editor is present. Any other key gives false, which in the setter leads to Control.

With that rule the setter becomes simpler to follow. If the field does not take the key, or if a text replacement is not a string, the value goes to Control::accessibilitySetValue and the method returns. If there is an editor, it receives the value. What remains can only be Value with a string and no editor, and there setStringValue, sendAction and the ValueChanged notification run in the same order as before. The self pointer at the top stays, because the action can still run arbitrary code.

A few cases deserve a check against the present behaviour. A number set for Value or SelectedText goes to Control today, because the condition requires value.isString(), and it still does. Value on a disabled field also still goes to Control. A SelectedTextRange value that is not a range is forwarded to the editor without inspection, as now. The only setter input that takes a different route is a string for SelectedText on an editable, enabled field with no text view editing it, which used to be dropped and now reaches Control.

I have to confirm what Control does with SelectedText. The present setter already sends it there when the field is disabled, so the path is not new, and I expect it to ignore an attribute it does not know. Passing the value on is still better than swallowing it, because a refused attribute is then treated in one way whatever the reason for the refusal.

For labels I change only what is advertised. accessibilityAttributeValueForParameter stays as it is, so a client that asks a label for a parameterized attribute by name still gets the answer it gets today. Narrowing the answers as well would take something away from such a client without making the lists more truthful. I call Control::accessibilityParameterizedAttributeNames and do not return an empty list, so a label keeps whatever a plain control offers, just as its ordinary list starts from Control. Control's header declares no override of its own, so this resolves to an inherited implementation. It remains to be checked that no platform bridge relies on the parameterized list to recognise labels as text.

textFieldAccessibilityState and accessibilityAttributeValue also cast currentEditor() themselves. I switch them to textFieldAccessibilityEditor, so that the text a field reports and the attributes it accepts depend on the same editor. Their results do not change, because the helper performs the same cast. The screen geometry functions are still set only when there is an editor.

Tests should pin the agreement between answer and effect. For an unedited, editable field holding "Oslo", SelectedText must be reported as not settable, setting it to "abc" must leave "Oslo", and Value must still be settable and send the action once. With a field editor active, SelectedText and SelectedTextRange must both be settable, and setting either must reach the editor. For a label, the parameterized names must equal those of a plain control, while a selectable label must keep the text ones.

@@ -148,6 +148,39 @@
 
 namespace {
 
+// A field that is neither editable nor selectable is a plain label: it offers only the control's
+// attributes and no text ones, with or without a parameter.
+bool textFieldIsPlainLabel(const TextField& field)
+{
+    return !field.isEditable() && !field.isSelectable();
+}
+
+// The text view editing the field, or null while there is none. An editor of another kind has no text
+// or selection to read or set here, so it counts as none.
+std::shared_ptr<TextView> textFieldAccessibilityEditor(const TextField& field)
+{
+    return std::dynamic_pointer_cast<TextView>(field.currentEditor());
+}
+
+// Whether the field takes a new value for the text attribute now. Both the settable answer and the
+// setter ask here, so that the field offers what it acts on.
+bool textFieldAccessibilityTakes(const TextField& field, const std::shared_ptr<TextView>& editor, Key key)
+{
+    switch (key) {
+    case Key::Value:
+        // Unlike a text view, the field must also be enabled to accept text.
+        return field.isEditable() && field.isEnabled();
+    case Key::SelectedText:
+        // Only an editor has a selection to replace; the caret an unedited field reports is nominal.
+        return editor && field.isEditable() && field.isEnabled();
+    case Key::SelectedTextRange:
+        // The selection can be set only through a live field editor.
+        return editor != nullptr;
+    default:
+        return false;
+    }
+}
+
 // The text and selection a field tells: the field editor's while it edits the field.
 void textFieldAccessibilityShown(
     const TextField& field, const std::shared_ptr<TextView>& editor, fnd::String& text, fnd::Range& selection)
@@ -173,7 +206,7 @@
 // the field; otherwise they stay unset.
 detail::AccessibilityTextState textFieldAccessibilityState(const TextField& field)
 {
-    auto editor = std::dynamic_pointer_cast<TextView>(field.currentEditor());
+    auto editor = textFieldAccessibilityEditor(field);
     detail::AccessibilityTextState state;
     textFieldAccessibilityShown(field, editor, state.text, state.selection);
     if (editor) {
@@ -194,9 +227,7 @@
 std::vector<fnd::String> TextField::accessibilityAttributeNames() const
 {
     auto names = Control::accessibilityAttributeNames();
-    // A field that is neither editable nor selectable is a plain label: it gets only the control's
-    // attributes and no text ones.
-    if (!isEditable() && !isSelectable())
+    if (textFieldIsPlainLabel(*this))
         return names;
     for (const auto& name : detail::accessibilityTextAttributeNames())
         names.push_back(name);
@@ -224,7 +255,7 @@
     if (key == Key::Value || detail::isAccessibilityTextAttribute(key)) {
         fnd::String text;
         fnd::Range selection;
-        textFieldAccessibilityShown(*this, std::dynamic_pointer_cast<TextView>(currentEditor()), text, selection);
+        textFieldAccessibilityShown(*this, textFieldAccessibilityEditor(*this), text, selection);
         if (key == Key::Value)
             return text;
         return detail::accessibilityTextAttribute(text, selection, key);
@@ -234,14 +265,12 @@
 
 bool TextField::accessibilityIsAttributeSettable(const fnd::String& attribute) const
 {
-    switch (accessibilityAttributeKey(attribute)) {
+    const auto key = accessibilityAttributeKey(attribute);
+    switch (key) {
     case Key::Value:
     case Key::SelectedText:
-        // Unlike a text view, the field must also be enabled to accept text.
-        return isEditable() && isEnabled();
     case Key::SelectedTextRange:
-        // The selection can be set only through a live field editor.
-        return currentEditor() != nullptr;
+        return textFieldAccessibilityTakes(*this, textFieldAccessibilityEditor(*this), key);
     default:
         return Control::accessibilityIsAttributeSettable(attribute);
     }
@@ -251,27 +280,31 @@
 {
     // Keeps the field alive through the action and notification sent below.
     auto self = shared_from_this();
-    auto editor = std::dynamic_pointer_cast<TextView>(currentEditor());
-    const auto key = accessibilityAttributeKey(attribute);
-    if ((key == Key::Value || key == Key::SelectedText) && isEditable() && isEnabled() && value.isString()) {
-        // With an editor, both Value and SelectedText are forwarded to it.
-        if (editor) {
-            // The field editor takes it as typing, so the field's delegate hears of every change.
-            editor->accessibilitySetValue(value, attribute);
-        } else if (key == Key::Value) {
-            setStringValue(*value.string());
-            sendAction(action(), target());
-            accessibilityPostNotification(*this, AccessibilityNotification::ValueChanged);
-        }
-    } else if (key == Key::SelectedTextRange && editor) {
+    auto editor = textFieldAccessibilityEditor(*this);
+    const auto key = accessibilityAttributeKey(attribute);
+    const bool replacesText = key == Key::Value || key == Key::SelectedText;
+    // What the field does not take now, and a replacement text that is not a string, is left to the
+    // control.
+    if (!textFieldAccessibilityTakes(*this, editor, key) || (replacesText && !value.isString())) {
+        Control::accessibilitySetValue(value, attribute);
+        return;
+    }
+    if (editor) {
+        // The field editor takes new text as typing, so the field's delegate hears of every change.
         editor->accessibilitySetValue(value, attribute);
-    } else {
-        Control::accessibilitySetValue(value, attribute);
-    }
+        return;
+    }
+    // Without an editor the field takes Value alone.
+    setStringValue(*value.string());
+    sendAction(action(), target());
+    accessibilityPostNotification(*this, AccessibilityNotification::ValueChanged);
 }
 
 std::vector<fnd::String> TextField::accessibilityParameterizedAttributeNames() const
 {
+    // A label offers no text attributes here either, as in accessibilityAttributeNames.
+    if (textFieldIsPlainLabel(*this))
+        return Control::accessibilityParameterizedAttributeNames();
     return detail::accessibilityTextParameterizedAttributeNames();
 }
 
